The fixed-scenery picture goes wrong when elements and bodies do not match one to one. A fixed plain element that has an outline but no body is painted without a clip, so its painter fills the whole screen and hides the scenery painted before it. When two fixed elements share an index, both are drawn inside the first body, and the second body stays an invisible obstacle. An element without a body should be left out of the picture with a log line, and elements sharing an index should each be painted inside a body of their own.

The loop in `drawFixedScenery` does two jobs at once. It decides which elements belong in the picture, and while it paints each one it searches `fixedSceneryBodies` for a body whose `elementIndex` equals `element->index`. The body found is drawn into the stencil of a fresh `UCGContext`, and `drawElement` then paints through that clip. Nothing in the loop handles a search that finds no body, and nothing remembers that a body has already been used.

The missing body is the worse case. Only `piece->getStencil()` creates the clip, and that call sits inside the inner loop behind the index comparison. If no body matches, the loop ends quietly and `drawElement` still runs on an unclipped context, with `screen` as the bounds. The body painters are written to cover the whole bounding rectangle and to rely on the clip for the shape, so an unclipped polygon element becomes a full-screen fill.

Take a `visibleSize` of 480 by 320 and a fixed polygon element with index 7, an outline and no matching body. Today `piece` has no stencil, and the painter receives the rectangle (0, 0, 480, 320) and fills it. Scenery from elements earlier in the list disappears under that fill. With the new lines `takeBody` returns null for 7, one line goes to the log, no context is created for the element and the earlier scenery stays visible.

The second case comes from the search always starting at the front of the list and stopping at the first match. `CutElement::index` defaults to 0, so two elements whose descriptions carry no number probably both end up with 0. Suppose such a pair has bodies A and B in that order, both with `elementIndex` 0. Today the first element is clipped to A, and the second one is clipped to A as well. B is then released by `fixedSceneryBodies.clear()` without ever having been used as a clip, so the player meets an obstacle that the picture does not show. With the new lines the first element takes A, the second takes B, and both shapes appear.

Both faults have one cause, which is that the pairing of element and body is an accidental by-product of painting. I therefore make the pairing a step of its own. The first pass walks the elements, filters them and takes a body for each, collecting `SceneryJob` entries. The second pass paints those entries. An entry exists only if it has a body, so the painting pass cannot reach an element without a clip.

The smallest alternative is a flag set inside the inner loop and tested before `drawElement`. That would stop the full-screen fill but leave the shared-index case as it is, and a second piece of bookkeeping for used bodies inside the same nested loop would be harder to read than two plain passes. Another option is to clip a bodyless element to its own outline so that it still shows. I decide against that because the scenery would then contain a shape the player falls through, and because `BodyTheme::clipEnvelop`, the obvious helper for it, is documented as doing nothing.

`takeBody` works on a local list of raw pointers called `waiting` and erases the body it returns. The pointers stay valid because `fixedSceneryBodies` itself is not touched until both passes are finished. I copy the bodies instead of erasing from the member directly so that the member keeps its single, visible clearing point at the end of the function. The search is still linear, which is acceptable for a picture that is painted once.

Taking the first waiting body is only as good as the order of the two lists. Bodies are probably appended while the elements are walked in order, in which case elements with equal indexes meet their own bodies. That still has to be checked in the element creation code. If one of two elements sharing an index has no body at all, the lines cannot tell which one lacks it, so the earlier element takes the remaining body and the later one is left out. That is still better than painting both inside the same shape.

The filter keeps its conditions: type 0, fixed, no picture of its own, no controlling switch, and at least one polygon. I move the conditions that depend only on the element into `isSceneryElement`, and the switch test stays in the member function because it needs `controllingSwitch`. An element without an outline is still passed over silently, since its comment says that creation has already logged it. Elements that fail the filter do not take a body, so they cannot use up one that a plain element with the same index needs.

Paint order matters because later pieces lie over earlier ones. Jobs are collected in element order and painted in that order, so overlapping scenery stacks as before. The `drawElement` arguments are the same for a paired element: polygon 0, its holes, the screen rectangle and the three flags `true, false, false`. Resetting `flatDrawNode` straight after drawing into the stencil also stays, so the stencil and not the body keeps the drawn shape.

The log message is a fixed text without the element's index, in the same form as the existing `eng::log` call for a picture that cannot be made. Calling `drawFixedScenery` a second time, after the bodies have been released, now paints nothing and logs once per eligible element, where the present lines would fill the screen with each polygon. The opening comment of the file claims that every fixed plain element is painted, so it has to mention the body.

A test should pin down four things. One fixed element without a body leaves its painter uncalled and creates no child context. Two elements with index 0 and two bodies produce two clips of different shapes, in element order. An element filtered out by its flags does not consume the body of a plain element that shares its index. Finally, an ordinary level with distinct indexes calls the painter once per fixed plain element, and `fixedSceneryBodies` is empty afterwards.

@@ -1,5 +1,5 @@
 // Painting level elements with their theme's painters: one element into a drawing context, and
-// every fixed plain element into the one fixed-scenery picture.
+// every fixed plain element that has a body into the one fixed-scenery picture.
 #include "play/view/GameView.h"
 
 #include "core/geometry/GeometryHelpers.h"
@@ -9,12 +9,40 @@
 #include "themes/switches/SwitchTheme.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Flags that keep a fixed element out of the fixed scenery: such bodies have pictures of their own.
 bool hasOwnPicture(const CutElement& e) {
     return e.bulletExclusive || e.poisonous || e.bomb || e.breakable;
+}
+
+// One part of the fixed scenery: an element and the body whose pieces clip its drawing. Neither is
+// owned, and neither is ever null.
+struct SceneryJob {
+    CutElement* element;
+    CuttableComposedShape* body;
+};
+
+// What the element alone says about belonging to the fixed scenery; a controlling switch still
+// keeps it out.
+bool isSceneryElement(const CutElement& e) {
+    if (e.type != 0 || !e.fixed || hasOwnPicture(e)) return false;
+    // Element creation has logged an element without an outline and built no body for it.
+    return !e.polygons.empty();
+}
+
+// Takes the first body built from an element numbered `index` out of `waiting`, or answers none.
+// A body is taken once, so elements that share a number get a body each, in order.
+CuttableComposedShape* takeBody(std::vector<CuttableComposedShape*>& waiting, int32_t index) {
+    const auto found = std::find_if(waiting.begin(), waiting.end(), [index](const CuttableComposedShape* body) {
+        return body->elementIndex == index;
+    });
+    if (found == waiting.end()) return nullptr;
+    CuttableComposedShape* body = *found;
+    waiting.erase(found);
+    return body;
 }
 
 }  // namespace
@@ -86,21 +114,31 @@
 void GameView::drawFixedScenery(ForwardRefPtr<Utils::UCGContext> context) {
     if (!context) return;
     const eng::Rect screen(0.0f, 0.0f, visibleSize.width, visibleSize.height);
+    std::vector<CuttableComposedShape*> waiting;
+    for (CuttableComposedShape* body : fixedSceneryBodies) waiting.push_back(body);
+
+    // Elements and bodies are paired before anything is painted: painters cover the whole screen
+    // rectangle, so an element without a body to clip it would hide the rest of the scenery.
+    std::vector<SceneryJob> jobs;
     for (CutElement* element : elements) {
-        if (element->type != 0 || !element->fixed || hasOwnPicture(*element) || controllingSwitch(element))
+        if (!isSceneryElement(*element) || controllingSwitch(element)) continue;
+        CuttableComposedShape* body = takeBody(waiting, element->index);
+        if (!body) {
+            eng::log("GameView: a fixed element without a body is left out of the fixed scenery");
             continue;
-        // Element creation has logged an element without an outline and built no body for it.
-        if (element->polygons.empty()) continue;
+        }
+        jobs.push_back({element, body});
+    }
+
+    // In element order: later elements lie over earlier ones.
+    for (const SceneryJob& job : jobs) {
         ForwardRefPtr<Utils::UCGContext> piece = Utils::UCGContext::createWithParent(context->getDrawable());
         if (!piece) continue;
-        for (CuttableComposedShape* body : fixedSceneryBodies) {
-            if (body->elementIndex != element->index) continue;
-            // Clipped to the body's pieces; the stencil keeps the drawing, not the body.
-            body->drawShapes(piece->getStencil());
-            body->flatDrawNode.reset();
-            break;
-        }
-        drawElement(element, element->polygons.at(0), element->holes, screen, piece, true, false, false);
+        // Clipped to the body's pieces; the stencil keeps the drawing, not the body.
+        job.body->drawShapes(piece->getStencil());
+        job.body->flatDrawNode.reset();
+        drawElement(job.element, job.element->polygons.at(0), job.element->holes, screen, piece, true, false,
+                    false);
     }
     fixedSceneryBodies.clear();
 }
